Exporting simulated positions to the Morva model can leave the model damaged. If one of the ids does not exist in the model, the nodes before it have already been moved when the error appears, so the body is half old and half new. If the simulation has diverged, NaN or infinite coordinates are written into the nodes and the export still reports success.

An export that fails for either reason should leave every node as it was. An unknown id should keep raising the same error as today, and non-finite positions should be reported on the component's error stream.

The export loop looks up a node with `fem.getNode(ids[i])` and immediately assigns its three coordinates, then goes on to the next index. Lookup and writing are therefore interleaved. `getNode` throws `std::out_of_range` for an id that the model does not have, and by then every earlier index has already been written. The loop also converts each value with `double(...)` and stores it without looking at it, so a NaN passes straight into the model.

Take the ids 1, 2 and 999 with three valid positions, in a model that has no node 999. Under the present lines, nodes 1 and 2 receive their new coordinates, the third lookup throws, and the model is a mixture of two shapes. Now take the ids 4 and 5 with the positions (1, 2, 3) and (NaN, 0, 0). Both nodes are written, node 5 gets a NaN x coordinate, and the information stream says that the model was updated. The second case is worse, because nothing tells the user that the model is spoiled.

Both problems have the same cause: the code finds out that an export cannot be completed only after it has begun to change the model, or never finds out at all. I want two passes. The first resolves each id, converts each position and records the pair without changing anything. The second writes, and it starts only when the first has succeeded and the recorded coordinates are finite.

One alternative is to save the old coordinates and restore them on failure. That needs a rollback path around the exception, and the model would still hold wrong values for a while. Another is to skip the bad entries and export the rest, but for a deformed body this produces exactly the mixture I want to avoid: a few nodes stay in the old posture while their neighbours move. The existing rule for a length mismatch is different, since it exports a well-defined common part, and I leave it alone.

For an unknown id I keep the exception instead of turning it into a message. `updateMorvaModel` is public and is also called directly, not only through the GUI event, so a caller may rely on `std::out_of_range` to notice a wrong id list. `getNode` stays the lookup, so the type and text of the error do not change. For non-finite values there is no exception today, and adding one could let it escape into the code that delivers the event. A line on `serr` followed by a return matches how this component probably treats its other refusals. The success line on `sout` comes after the writes, so a refused export does not print it.

The message should help to find the fault. With the second example it reads "1 of 2 positions are not finite, first at index 1 for node 5, nothing exported". The count separates a single broken point from a simulation that has diverged completely, while the index and the node id point to the first place to look. I don't list every bad entry, because a diverged mesh could have very many. With the first example, the lookup of 999 throws during the first pass, so nodes 1 and 2 keep their old coordinates.

Some edge cases need care. Only the first `n` pairs are examined, so a NaN in a surplus position without an id does not block the export. If a list has both an unknown id and a NaN, the exception comes first, because the lookups finish before the finiteness check. An id that occurs twice still ends with the later position, since the writes keep the index order. An empty list yields no moves, passes the check and reaches the success line as before. The recorded node pointers stay valid, because nothing inserts or removes nodes between the two passes.

The recorded moves cost one vector with a pointer, an id and three doubles per node, which is small for an operation that a user triggers. The helpers belong in an unnamed namespace, because no other code needs them and the class declaration can stay as it is. The pairing is a template over the coordinate vector so that it serves both the float and the double variant. The code already uses `std::min`, so I include `<algorithm>` explicitly along with the headers for the new standard calls.

A test should export with an unknown last id, expect `std::out_of_range`, and compare the earlier nodes with their previous coordinates. A second test should place a quiet NaN in one position and an infinity in another, and check that all the nodes are unchanged. A third should repeat the export with valid values and check that the nodes move, and the length mismatch should still update the common part. The NaN is best set from code, because stream parsing of "nan" probably fails before it reaches the exporter.

@@ -1,8 +1,10 @@
 /*
  * Writes positions from the scene back into the nodes of the shared project's model when a GUI
  * event of the configured name arrives. The event handler filters by name and then starts the
- * copy, which pairs entry i of the positions with entry i of the ids. The nodes are changed in
- * place, so later readers of the same model see the exported coordinates.
+ * copy, which pairs entry i of the positions with entry i of the ids. All pairs are looked up and
+ * checked before the first node is written, so an unknown id or a position that is not finite
+ * leaves the model as it was. The nodes are changed in place, so later readers of the same model
+ * see the exported coordinates.
  */
 #include "sofamorva/MorvaExporter.h"
 #include "sofamorva/SofaMorva.h"
@@ -12,11 +14,59 @@
 #include "sofa/core/ObjectFactory.h"
 #include "sofa/core/objectmodel/GUIEvent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace sofa {
 namespace component {
 namespace misc {
+
+namespace {
+
+// A node of the model with the coordinates it is to receive.
+struct NodeMove
+{
+    morva::korpo::Node* node;
+    unsigned int id;
+    double x;
+    double y;
+    double z;
+
+    bool isFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+};
+
+// Pairs the first n positions with the nodes of their ids, without changing any node. An id that
+// the model does not have makes getNode() throw std::out_of_range.
+template <class VecCoord>
+std::vector<NodeMove> planMoves(morva::korpo::FEModel& fem, const VecCoord& positions,
+                                const helper::vector<unsigned int>& ids, std::size_t n)
+{
+    std::vector<NodeMove> moves;
+    moves.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        moves.push_back({&fem.getNode(ids[i]), ids[i], double(positions[i][0]), double(positions[i][1]),
+                         double(positions[i][2])});
+    return moves;
+}
+
+// Says how many moves have a NaN or infinite coordinate and where the first one is; empty when
+// all are finite.
+std::string describeNonFinite(const std::vector<NodeMove>& moves)
+{
+    const auto isBad = [](const NodeMove& move) { return !move.isFinite(); };
+    const auto first = std::find_if(moves.begin(), moves.end(), isBad);
+    if (first == moves.end())
+        return std::string();
+    return std::to_string(std::count_if(first, moves.end(), isBad)) + " of " + std::to_string(moves.size()) +
+           " positions are not finite, first at index " + std::to_string(first - moves.begin()) + " for node " +
+           std::to_string(first->id);
+}
+
+} // namespace
 
 template <class DataTypes>
 MorvaExporter<DataTypes>::MorvaExporter()
@@ -60,13 +110,16 @@
     // A length mismatch is reported but the common part is still exported: 5 positions with 3 ids
     // update 3 nodes.
     const std::size_t n = std::min(positions.size(), ids.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        morva::korpo::Node& node = fem.getNode(ids[i]);
-        // The getters return references here, so assigning to them changes the model's own node.
-        node.getCoordX() = double(positions[i][0]);
-        node.getCoordY() = double(positions[i][1]);
-        node.getCoordZ() = double(positions[i][2]);
+    const std::vector<NodeMove> moves = planMoves(fem, positions, ids, n);
+    // A diverged simulation must not reach the model, not even with its still finite part.
+    const std::string fault = describeNonFinite(moves);
+    if (!fault.empty()) {
+        this->serr << fault << ", nothing exported" << sendl;
+        return;
     }
+    // The moves point to the model's own nodes, so this changes the model.
+    for (const NodeMove& move : moves)
+        move.node->setCoord(move.x, move.y, move.z);
     this->sout << "(" << this->getName() << ") Morva model updated" << sendl;
 }
 
